The concurrent text test says the last text reaches the editor, but it would still pass if the editor thread finished on an older text, or if the final copy were never announced. Make the test fail in both cases, so that it proves what it claims.

The closing checks look at two things: badReads, and a fresh EditorText() taken after both threads have ended. Neither says what the editor thread itself read last. badReads probably counts only texts that were never produced, so an outdated but whole text does not raise it. The fresh read goes straight to the factory, so it gives "last" as soon as the final copy has landed, whatever the editor thread saw.

The second gap is on the audio side. After the final copy, the thread sets audioDone and then signals the editor itself, as the comment there explains. That signal keeps the editor from waiting forever, but it also hides a missing change notification, because the editor wakes and reads the right text either way. Removing the signal would expose the loss only as a hang, so I prefer to keep it and check the notification separately. The fixture already counts text notifications in textChanged, so I take the count before the copy loop and expect exactly one more after it. A failed try copies nothing and should announce nothing, and the try that lands announces once, so the number of retries does not matter.

Suppose the editor's last read is "second". Today badReads is 0 and EditorText() is "last", so the test passes; with lastRead compared as well, it fails and shows "second". Suppose instead that the final copy lands without a notification. Today nothing fails, whereas the new check finds textChanged.count equal to toldBefore instead of toldBefore + 1.

Both checks are free of races. The notifications for these copies run on the audio thread, so that thread can read the plain int safely, and lastRead is compared only after the editor thread has been joined. I leave the notifications of the earlier rounds uncounted. A text that needs new storage is left to the watchdog even when the lock is taken, so a successful try does not always mean a notification. The final text is short, and the existing check already relies on it being copied in place.

@@ -230,6 +230,8 @@
         o.f.filter->status.text = texts[3];
         o.f.filter->statusChanged.marker.SetDirty();
         o.f.internals->EndProcessing();
+        // Notifications of these copies run on this thread, so it may read the plain count.
+        const int toldBefore = o.textChanged.count;
         // Every copy may fail its try while the editor reads; the last one must land.
         bool copied = false;
         // The text is produced once and only the copy is repeated, so this relies on a failed try
@@ -237,6 +239,10 @@
         while (!copied)
             allocations += o.CopyOnTheAudioThread(&copied);
         EXPECT_EQ(allocations, 0);
+        // The signal below wakes the editor in any case, so a lost notification of the last text
+        // would show only here. Failed tries announce nothing, and the one that lands announces
+        // the text once.
+        EXPECT_EQ(o.textChanged.count, toldBefore + 1) << "the last text is announced exactly once";
         // The flag must be set before the signal. If the signal came first, the editor could wake,
         // find the flag still false and wait again with nobody left to wake it.
         audioDone = true;
@@ -248,6 +254,10 @@
     // removed.
     o.Text().GetValueChangedEvent()->RemoveListener(&signal);
     EXPECT_EQ(badReads.load(), 0);
+    // What the editor's thread itself read last, safe to look at now that the thread has ended.
+    // An older text would be whole, so it would not count as a bad read, and the read from this
+    // thread below would not show it either.
+    EXPECT_EQ(lastRead, "last") << "the editor must not stop at an older text";
     EXPECT_EQ(o.EditorText(), "last");
 }
 
